DeleteFileOrDirectory keeps one file descriptor open for every nested folder it is inside, and each level also costs a stack frame and a directory buffer. A tree nested deeply enough uses up the process's descriptors, so the deletion reports failure and leaves folders behind, although nothing protects them.

Deleting a tree should need a small, fixed number of descriptors however deep it goes, without deeper recursion. Symbolic links must still be deleted themselves, never followed. If something else moves folders of a deep tree during the deletion, it may stop early and return false.

DeleteFolderContents works by calling itself. For every subfolder it opens a child descriptor with openat, hands it to a nested DeleteFolderContents call, and only afterwards removes the emptied subfolder with unlinkat. The closedir that releases a level's descriptor comes after the loop, so every ancestor stays open until everything below it is finished.

The cost is therefore one descriptor per nesting level, together with the DIR object that fdopendir allocates and a stack frame holding a struct stat. A process has a limited number of descriptors, and it shares them with everything else it has open. Once openat returns a negative value because that limit is reached, the condition sets failed, and the subfolder stays.

The damage does not end at that one folder. Its parent is no longer empty, so the AT_REMOVEDIR call on the parent fails too, and the same happens at each level on the way back up. CachingManager deletes its folders through DeleteFileOrDirectory and looks at the result in places, so a false there probably means a cache folder that cannot be cleared at all.

Take a chain of 100 nested folders and a descriptor limit of 64. Under the present lines, openat fails somewhere around the sixtieth folder, failed becomes true, and none of the enclosing folders can be removed. Under the new lines the same chain needs at most 18 descriptors of its own at any moment, so it goes away completely.

The number 18 comes from kMaxOpenFolders, which is 16. While a new folder is being entered, its own descriptor is open in addition to the 16 above it, and the listing runs on a duplicate. After EnterFolder has pushed the new level, it closes the oldest open one, so at most 16 remain open between steps.

I replace the recursion with a vector of FolderLevel, one element per folder between the root of the deletion and the folder being emptied. Each element keeps its name, its descriptor, its device and inode numbers, the subfolders still to be deleted, and whether its listing was complete. Depth then costs a modest amount of heap memory instead of stack and descriptors.

For this to work, the listing has to be finished before the walk goes deeper. DeleteFiles therefore removes everything that is not a folder while it reads, and only notes the names of the subfolders. It lists through a duplicate made with F_DUPFD_CLOEXEC, because closedir closes the descriptor it was given, and the original is still needed for openat and unlinkat. Only one DIR is alive at any time.

When the walk comes back to a folder whose descriptor was closed, ReopenParent opens ".." from the child. That is only right if ".." is still the folder the walk came from, so it compares st_dev and st_ino with the numbers recorded on entry. If they differ, it refuses, and DeleteFolderContents sets failed and returns false. Removing a name from some other folder would be far worse than leaving files behind.

Another way would be to reopen ancestors by their full path. I decide against it because the function deliberately reaches entries through descriptors, so that a link swapped in meanwhile is not followed, and a full path would give that up. Very deep trees can also exceed the system's path length limit. Keeping the recursion and closing descriptors inside it would still leave the stack growing with the depth.

I do not want to close the parent straight away at every level, even though that would make the code shorter. Opening ".." requires search permission on the child, and an empty folder that is readable but not searchable can be listed and removed today without it. With a window of 16, a parent is only closed when its child already has a folder open below it, which means that the child is searchable. Such an empty folder is therefore still removed through a parent descriptor that never closed.

As a second example, take a root with 20 folders nested one inside the other, which makes 21 levels. The present lines hold 21 descriptors when they reach the innermost folder. The new lines hold 16 there, with the root and the four folders below it closed, and they go through ".." five times on the way up. A tree of three or four levels never reaches the window, so ReopenParent simply finds the parent's handle open and returns true.

The rules for failure stay as they are. A child that cannot be opened sets failed, and its siblings are still processed. A child whose listing broke off is not removed and counts as failed. When the root's own listing breaks off, the function returns false, as before. What does change is the order: the files of a folder now go before its subfolders, instead of in listing order. Since every entry is still attempted, the same entries remain after a partial failure, except when ReopenParent gives up early.

Descriptors must not leak on that early exit. The open levels always form an unbroken run that ends at the current folder, because EnterFolder closes only the oldest one and ReopenParent opens only the level directly above. If the parent is closed, everything above it is closed as well, so closing the current handle is enough. A reference into the vector must also not be used after EnterFolder has pushed a level, so the loop moves the name out first and starts its next round immediately after the call.

A test should lower the soft descriptor limit with setrlimit, build a chain of around 100 folders with a file in the innermost one, and expect DeleteFileOrDirectory to return true and the root to be gone. A second case should give several folders beyond the sixteenth level two subfolders each, so that the walk descends again after reopening a parent. A symbolic link placed deep in the tree, pointing to a folder outside it, should vanish while its target keeps its contents. Comparing the number of open descriptors before and after would catch a leak.

@@ -9,9 +9,25 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// At most this many folders of a tree stay open while it is deleted, however deep it is.
+constexpr std::size_t kMaxOpenFolders = 16;
+
+// One folder on the way from the root of a deletion down to the folder being emptied.
+struct FolderLevel
+{
+    std::string name; // within the folder above; empty for the root
+    int handle = -1;  // -1 while closed to save descriptors
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> subfolders; // still to be deleted
+    bool listingComplete = false;
+};
+
 bool EqualsIgnoringAsciiCase(std::string_view text, std::string_view lowerCase)
 {
     if (text.size() != lowerCase.size())
@@ -41,16 +57,17 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Deletes everything inside the open folder; takes over the descriptor. Entries are
-// reached through the folder's descriptor and opened without following links, so a
-// symbolic link (even one swapped in meanwhile) is removed, never descended into.
+// Deletes what lies directly inside the open folder except its subfolders, whose names
+// are collected. The descriptor stays open; the listing runs on a duplicate.
 // Returns false when the listing broke off; `failed` is set when any entry stayed.
-bool DeleteFolderContents(int folder, bool& failed)
-{
-    DIR* directory = fdopendir(folder);
+bool DeleteFiles(int folder, std::vector<std::string>& subfolders, bool& failed)
+{
+    const int listing = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    DIR* directory = listing < 0 ? nullptr : fdopendir(listing);
     if (directory == nullptr)
     {
-        close(folder);
+        if (listing >= 0)
+            close(listing);
         failed = true;
         return false;
     }
@@ -78,12 +95,99 @@
                 failed = true;
             continue;
         }
-        const int child = openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0 || !DeleteFolderContents(child, failed) || unlinkat(folder, entry->d_name, AT_REMOVEDIR) != 0)
-            failed = true;
+        subfolders.emplace_back(entry->d_name);
     }
     closedir(directory);
     return listingComplete;
+}
+
+// Makes the folder the deepest level and deletes its files; takes over the descriptor.
+// The oldest open level is closed when there are too many.
+bool EnterFolder(std::vector<FolderLevel>& levels, int handle, std::string name, bool& failed)
+{
+    struct stat info;
+    if (handle < 0 || fstat(handle, &info) != 0)
+    {
+        if (handle >= 0)
+            close(handle);
+        failed = true;
+        return false;
+    }
+    FolderLevel level;
+    level.name = std::move(name);
+    level.handle = handle;
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+    level.listingComplete = DeleteFiles(handle, level.subfolders, failed);
+    levels.push_back(std::move(level));
+    if (levels.size() > kMaxOpenFolders)
+    {
+        int& oldest = levels[levels.size() - 1 - kMaxOpenFolders].handle;
+        if (oldest >= 0)
+            close(oldest);
+        oldest = -1;
+    }
+    return true;
+}
+
+// Opens a closed parent again through the child's "..". False when that is no longer
+// the folder the child was entered from.
+bool ReopenParent(const FolderLevel& child, FolderLevel& parent)
+{
+    if (parent.handle >= 0)
+        return true;
+    const int handle = openat(child.handle, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    struct stat info;
+    if (fstat(handle, &info) != 0 || info.st_dev != parent.device || info.st_ino != parent.inode)
+    {
+        close(handle);
+        return false;
+    }
+    parent.handle = handle;
+    return true;
+}
+
+// Deletes everything inside the open folder; takes over the descriptor. Entries are
+// reached through their folder's descriptor and opened without following links, so a
+// symbolic link (even one swapped in meanwhile) is removed, never descended into.
+// Returns false when the folder's listing broke off or the way back up was lost;
+// `failed` is set when any entry stayed.
+bool DeleteFolderContents(int folder, bool& failed)
+{
+    std::vector<FolderLevel> levels;
+    if (!EnterFolder(levels, folder, std::string(), failed))
+        return false;
+    for (;;)
+    {
+        FolderLevel& current = levels.back();
+        if (!current.subfolders.empty())
+        {
+            std::string name = std::move(current.subfolders.back());
+            current.subfolders.pop_back();
+            const int child = openat(current.handle, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            EnterFolder(levels, child, std::move(name), failed);
+            continue;
+        }
+        if (levels.size() == 1)
+        {
+            close(current.handle);
+            return current.listingComplete;
+        }
+        FolderLevel& parent = levels[levels.size() - 2];
+        const bool parentOpen = ReopenParent(current, parent);
+        close(current.handle);
+        if (!parentOpen)
+        {
+            // The levels above a closed parent are closed as well.
+            failed = true;
+            return false;
+        }
+        if (!current.listingComplete || unlinkat(parent.handle, current.name.c_str(), AT_REMOVEDIR) != 0)
+            failed = true;
+        levels.pop_back();
+    }
 }
 
 bool DeleteDirectoryRecursive(const std::string& folder)
